When a measuring head is programmed, the memo does not say which firmware file is used. The Lab path even falls back silently to the standard lab firmware when the device record has no usable default file. Show the file name in the memo, in German or English, before either head path starts its loader. For the Lab fallback, also say why that file was chosen, so a wrong file can be noticed.

Both head paths choose a firmware file and keep the choice to themselves. `ExternalLoaderDefault` shows `InfoProgramming`, disables `OkBitBtn` and passes `DeviceRecord.DefaultFile` straight to `RunExternalLoader`. `LabMsp430` picks its file with a conditional expression: a default file name longer than 4 characters is used, anything else becomes `LabFile`, which is "LABXXX.TXT". Nothing at that point tells the user which way the choice went. A missing entry in the configuration therefore looks the same as a correct one, although it can put different firmware on the head.

I want one line in the memo per programming attempt, written before the loader gets the file. `LogLine` is the wrong channel, because it shows text only while the debug switch is on, and this information matters to an ordinary user. The form has a `ShowMessageText` overload that takes a German and an English string and is public, so a small free function beside the file's constants can do the job without a new member in the class. Both paths then share the same wording: "Datei: " or "File: ", the name, and an optional note in brackets.

In the Lab path I give the existing length test a name, `ownFile`, and use it for both the choice and the message, so the two cannot drift apart. With `DefaultFile` set to "HEAD54.TXT", the present code selects that file without a word; the new code selects the same file and shows "File: HEAD54.TXT" in English. With an empty `DefaultFile`, the present code silently selects "LABXXX.TXT"; the new code still selects it, but shows "File: LABXXX.TXT (lab firmware, no usable default file)". The note says "usable" because a short name such as ".TXT", with exactly 4 characters, also fails the test, and "no default file" would then be untrue.

The external loader path has no fallback, so its `DefaultFile` can be empty when it reaches `RunExternalLoader`. A line reading "File: " with nothing behind it would only confuse, so the function shows nothing for an empty name and leaves the handling of that case to the loader call, as today. After a failure, `menuStep_` goes back to `MenuStep::ExternalLoaderDefault` so that OK can repeat the step. A repeated step names the file again, which I find right, since each attempt gets its own line.

A test should pin down the message for a configured default file in both paths, the bracketed note for an empty and for a 4-character name in the Lab path, and the absence of a file line when the external path has no name. It should also check one case in each language, and that the file handed to the loader is the one named in the memo. Any existing test that compares the complete memo text of a head path still has to be checked, because the memo gains a line there.

@@ -26,6 +26,22 @@
 constexpr std::int32_t ReplyRestarted = 30;
 constexpr std::int32_t ReplyUpdateModeRefused = 920;
 constexpr const char* LabFile = "LABXXX.TXT";
+
+// Names the file that is about to go to the head in the memo, followed in brackets by the reason
+// for the choice when there is one to give. An empty name shows nothing: the loader call deals
+// with a missing file.
+void ShowHeadFile(TUpdateForm& form, const std::string& file, const std::string& germanNote = "",
+                  const std::string& englishNote = "") {
+    if (file.empty())
+        return;
+    const auto line = [&file](const std::string& label, const std::string& note) {
+        std::string text = label + file;
+        if (!note.empty())
+            text += " (" + note + ")";
+        return text;
+    };
+    form.ShowMessageText(line("Datei: ", germanNote), line("File: ", englishNote));
+}
 
 } // namespace
 
@@ -99,6 +115,7 @@
     menuStep_ = MenuStep::Running;
     ShowMessageText(InfoProgramming);
     view_.SetEnabled("OkBitBtn", false);
+    ShowHeadFile(*this, DeviceRecord.DefaultFile);
     if (RunExternalLoader(DeviceRecord.DefaultFile) != LoaderSuccess) {
         // OK repeats this step (RetryHandler posts it again for the methods that use it).
         menuStep_ = MenuStep::ExternalLoaderDefault;
@@ -121,7 +138,14 @@
     view_.SetEnabled("OkBitBtn", false);
     const bool f54xx = static_cast<std::uint32_t>(DeviceRecord.ProzTyp) == ProcessorF54xx ||
                        (HeadByte == 'Q' && HeadAnswered);
-    const std::string file = DeviceRecord.DefaultFile.size() > 4 ? DeviceRecord.DefaultFile : LabFile;
+    // A name of at most four characters is no more than an extension: the lab firmware goes instead.
+    const bool ownFile = DeviceRecord.DefaultFile.size() > 4;
+    const std::string file = ownFile ? DeviceRecord.DefaultFile : LabFile;
+    if (ownFile)
+        ShowHeadFile(*this, file);
+    else
+        ShowHeadFile(*this, file, "Laborfirmware, keine brauchbare Standarddatei",
+                     "lab firmware, no usable default file");
     DeviceRecord.RowIndex = RowIndex;
     DeviceRecord.SyncFirst = 0;
     DeviceRecord.PlainEntry = 0;
